Preparing a stand-alone test repeats itself where it fails. The write of RS.tmp and its error text appear once for presets and again for script or custom rules. The clean-up before a stop is spelled out separately for failures and for a test that is too small, and three messages each build the same opening and closing words by hand. A correction to one copy can easily miss the other. Please rework this so that each of these lives in one place. Message texts, the precedence of rules sources and the order of visible steps must stay exactly as they are.

The rules step currently does two jobs at once. writeRules decides where the rules text comes from, and it also writes that text to RS.tmp, but only when the text is the session's script or the custom rules. For a preset it hands over to convertPreset, which composes its own text and calls writeRulesFile itself. There are therefore two writes of the same file, each followed by the same QStringLiteral about RS.tmp, and nothing ties the two together.

The clean-up has the same shape. fail calls discardWorkingFiles, hides the progress box, switches the busy pointer off and then shows the message. checkGenerated repeats the first three calls word for word, because a test that is too small is reported by checkGeneratedTestSize and not by fail. If a further progress element ever needs clearing, somebody has to remember both paths, and the compiler will not help.

The third repetition is in the wording. The unknown preset, the unwritable rules file and the failed finaliseTest all produce a sentence that opens with "The test could not be generated: ", ends with a full stop and is followed by unchangedNote. For finalising, the driver assembles this sentence from a bare reason. For the rules, the helpers already contain the opening and the full stop, and the driver adds only the note. One sentence thus has two conventions for who supplies which part.

I want to settle on the convention that finaliseTest already follows, in which a step returns a bare reason and the caller frames it. A small function, couldNotGenerate, takes the reason and adds the opening, the full stop and the note about the question data file. The preset and RS.tmp reasons lose their opening words and their full stop, and the driver passes all three reasons through that function. Generation errors stay outside it, because the driver shows error->message() without the note today and that has to remain so.

For the clean-up I fold discardWorkingFiles into a function called standDown, which removes the working files, hides the box and restores the pointer, in that order. fail becomes standDown, ShowMessage and the EndProgram result. checkGenerated calls standDown and then leaves the reporting to checkGeneratedTestSize, as it does now. I considered routing the small test through fail instead, but that would show a second message and would bypass the result that checkGeneratedTestSize decides, so only the clean-up can be shared.

For the rules I separate choosing from writing. convertPreset becomes presetRules, which fills a QString with the text and no longer writes RS.tmp. A new chooseRules applies the precedence, and writeRules calls it and then writes whatever it received. This leaves one call to writeRulesFile and one copy of the RS.tmp reason, whichever source supplied the text.

The text comes back through a reference parameter, with the optional return value carrying the reason for failure. That matches generateTest, which fills its GeneratedTest argument and returns an optional error. A struct holding both a text and an error would also work, but it would add a second way of reporting failure to a small group of functions. Returning an optional text would not be enough, because the unknown preset needs a reason that names the preset.

I also thought about turning the whole group into a class that holds the test data, the progress, the hooks and the random source. It would shorten the parameter lists, but it would touch every helper and would not by itself remove any of the three repetitions. The parameter lists are tolerable, whereas the duplicated behaviour is the real maintenance risk, so I leave the free functions as free functions.

Precedence needs care while I move it. A session script that is not empty wins. If it is empty and CustomRulesSwitch is not on, the preset is used; if the switch is on, customRules is taken even when it is empty. That last case is easy to break by testing the custom text for emptiness and falling back to the preset. The present code writes the empty text and continues, so chooseRules must do the same, and I note it in a comment.

Take a definition whose preset is "Foo", assuming presetRuleLine does not know it, with no script and the custom rules switched off. Today convertPreset returns "The test could not be generated: the preset selection "Foo" is not a known preset, so it gives no selection rules." and the driver appends the note. Afterwards presetRules returns only "the preset selection "Foo" is not a known preset, so it gives no selection rules", and couldNotGenerate adds the opening, the full stop and the note. The author reads the same characters.

Now take a session script "RULE 10" in a folder where RS.tmp cannot be written. Today the second copy of the RS.tmp sentence is returned; afterwards the single reason "the rules file RS.tmp cannot be written" is framed into that same sentence. With a known preset in the same folder, the first copy is used today and the single reason afterwards. The student's question count is still asked for before the write is attempted, because presetRules computes the count before writeRules reaches the file.

The substitution of the preset name is another detail to preserve. The arg call stays on the reason alone, before the frame is added by concatenation, so a preset text that happens to contain a percent sign is treated as it is now. Putting the frame into a format string and substituting the reason into it would add a second round of replacement, so I use plain concatenation in couldNotGenerate.

The opening comment also needs attention. It says that any failure goes through fail, which is not accurate for a test that is too small, since checkGenerated explicitly avoids fail. With standDown the statement can be made correctly: every early end passes through it before the author sees why. The public signatures of prepareStandaloneTest do not change, so its benches and tests compile as they are.

A test should pin down the complete message for an unknown preset and for an unwritable RS.tmp, the latter once with a script and once with a preset, since those two now share a path. It should also check that a test of one question leaves no working files, that the box is hidden and the pointer restored before any window appears, and that only one window is shown. Finally, a case with the custom rules switched on but empty would guard the precedence against the fallback I described.

@@ -1,11 +1,11 @@
 /*
  * Drives the preparation of a stand-alone test. First the script's start hook runs and the splash
- * window is hidden. Then the rules text is written to "RS.tmp", taken from the session's script,
- * the definition's custom rules, or a preset with an optional count chosen by the student. After
- * that the test is generated into a GeneratedTest, its choices and then its questions are shuffled
- * into one TestOrder, and "ToUse.dat" is written once. Its size is checked before finalising. Any
- * failure goes through fail, so the working files go, the author sees why and the result is
- * EndProgram.
+ * window is hidden. Then the rules text is chosen: the session's script, the definition's custom
+ * rules, or a preset with an optional count picked by the student. Whichever it is, writeRules
+ * writes it to "RS.tmp". After that the test is generated into a GeneratedTest, its choices and
+ * then its questions are shuffled into one TestOrder, and "ToUse.dat" is written once. Its size is
+ * checked before finalising. Every early end goes through standDown, so the working files go and
+ * the progress box is hidden before the author sees why, and the result is EndProgram.
  */
 #include "assembly/preparation.h"
 
@@ -25,28 +25,30 @@
 
 using data::DefinitionField;
 
-// A preparation that fails leaves the package as it found it: the working files it made go.
-void discardWorkingFiles(const QString& folder) {
+// What every early end of a preparation does before a message appears. The package is left as it
+// was found, so the working files go, and the progress box and the hourglass go with them.
+void standDown(const data::TestData& data, PreparationProgress& progress) {
     // QFile::remove returns false for a file that was never made, and that result is ignored, so
     // this can run at any stage.
     for (const char* name : {data::ToUseFileName, data::WorkingFileName, kRulesFileName})
-        QFile::remove(data::questionFilePath(folder, QString::fromLatin1(name)));
+        QFile::remove(data::questionFilePath(data.folder(), QString::fromLatin1(name)));
+    progress.showBox(false);
+    progress.setBusyPointer(false);
 }
 
-// The working files are removed and the progress box hidden before the message appears; the result
-// is always EndProgram, so callers can return it directly.
+// Stands down, then shows the message; the result is always EndProgram, so callers can return it
+// directly.
 PreparationResult fail(data::TestData& data, PreparationProgress& progress, const QString& text) {
-    discardWorkingFiles(data.folder());
-    progress.showBox(false);
-    progress.setBusyPointer(false);
+    standDown(data, progress);
     ShowMessage(text, QString::fromLatin1(kGenerationFailedTitle));
     return PreparationResult::EndProgram;
 }
 
-// Appended only to failures of writing the rules and of finalising; generation errors are shown
-// with their own message alone.
-QString unchangedNote() {
-    return QStringLiteral("\r\n\r\nThe question data file has not been changed.");
+// The message for a step that gives a bare reason, without a full stop: the rules step and
+// finalising. Generation errors are shown with their own message alone.
+QString couldNotGenerate(const QString& reason) {
+    return QStringLiteral("The test could not be generated: ") + reason +
+           QStringLiteral(".\r\n\r\nThe question data file has not been changed.");
 }
 
 // The student's answer in the question count window, when the definition asks for it.
@@ -68,16 +70,16 @@
     return answer.value_or(QString());
 }
 
-// Writes "RS.tmp" for the definition's preset; the reason when it cannot.
-std::optional<QString> convertPreset(data::TestData& data, PreparationProgress& progress,
-                                     PreparationHooks& hooks) {
+// Leaves the rules text of the definition's preset in rules; the reason when it gives none.
+std::optional<QString> presetRules(data::TestData& data, PreparationProgress& progress,
+                                   PreparationHooks& hooks, QString& rules) {
     const QString preset = data.definition().preset();
     const std::optional<QString> line = presetRuleLine(preset);
     // An unknown preset fails here, but an empty line (a preset that selects everything) passes
     // on, and presetRulesText then writes only the RULE and use lines.
     if (!line)
-        return QStringLiteral("The test could not be generated: the preset selection \"%1\" is "
-                              "not a known preset, so it gives no selection rules.")
+        return QStringLiteral("the preset selection \"%1\" is not a known preset, so it gives no "
+                              "selection rules")
             .arg(preset);
     // The pool size serves twice: as the window's total for "0" or "ALL", and as presetCount's
     // count when the count's leading number is 0.
@@ -85,27 +87,33 @@
     const std::optional<QString> answer = askCount(data, progress, hooks, poolRecords);
     const QString count =
         presetCount(data.definition().text(DefinitionField::QuestionCount), answer, poolRecords);
-    if (!writeRulesFile(data.folder(), presetRulesText(*line, count)))
-        return QStringLiteral("The test could not be generated: the rules file RS.tmp cannot be "
-                              "written.");
+    rules = presetRulesText(*line, count);
     return std::nullopt;
 }
 
-// The rules text a script or the custom rules give, written to "RS.tmp"; or the preset's.
+// Leaves the rules text of the test in rules; the reason when no source gives one. The session's
+// script wins, then the custom rules when their switch is on, and only then the preset.
+std::optional<QString> chooseRules(data::TestData& data, PreparationProgress& progress,
+                                   PreparationHooks& hooks, QString& rules) {
+    const data::TestDefinitionRecord& def = data.definition();
+    // An empty script counts as none.
+    rules = data.session().rulesScript();
+    if (!rules.isEmpty()) return std::nullopt;
+    if (!def.isOn(DefinitionField::CustomRulesSwitch))
+        return presetRules(data, progress, hooks, rules);
+    // The switch alone decides: custom rules that are on but empty do not fall back to the preset.
+    rules = def.customRules();
+    return std::nullopt;
+}
+
+// Chooses the rules text and writes it to "RS.tmp", whichever source it comes from; the reason
+// when either cannot be done.
 std::optional<QString> writeRules(data::TestData& data, PreparationProgress& progress,
                                   PreparationHooks& hooks) {
-    const data::TestDefinitionRecord& def = data.definition();
-    QString rules = data.session().rulesScript();
-    // The session's script wins, then the custom rules when their switch is on, and only then the
-    // preset; an empty script counts as none.
-    if (rules.isEmpty()) {
-        if (!def.isOn(DefinitionField::CustomRulesSwitch))
-            return convertPreset(data, progress, hooks);
-        rules = def.customRules();
-    }
+    QString rules;
+    if (auto reason = chooseRules(data, progress, hooks, rules)) return reason;
     if (!writeRulesFile(data.folder(), rules))
-        return QStringLiteral("The test could not be generated: the rules file RS.tmp cannot be "
-                              "written.");
+        return QStringLiteral("the rules file RS.tmp cannot be written");
     return std::nullopt;
 }
 
@@ -148,11 +156,9 @@
     const int questions =
         data::countQuestionRecords(data.folder(), QString::fromLatin1(data::ToUseFileName));
     if (questions >= kMinimumTestQuestions) return PreparationResult::Ready;
-    // This path does not go through fail: checkGeneratedTestSize reports the outcome itself and
-    // decides the result, and it switches the busy pointer through the callback.
-    discardWorkingFiles(data.folder());
-    progress.showBox(false);
-    progress.setBusyPointer(false);
+    // This path shares only standDown with fail: checkGeneratedTestSize reports the outcome itself
+    // and decides the result, and it switches the busy pointer through the callback.
+    standDown(data, progress);
     return checkGeneratedTestSize(data, questions,
                                   [&progress](bool busy) { progress.setBusyPointer(busy); });
 }
@@ -164,8 +170,8 @@
     // The start hook runs before anything else, so a script can act before the rules are chosen.
     hooks.onQuestionQueryStart();
     hooks.hideSplashWindow();
-    if (auto error = writeRules(data, progress, hooks))
-        return fail(data, progress, *error + unchangedNote());
+    if (auto reason = writeRules(data, progress, hooks))
+        return fail(data, progress, couldNotGenerate(*reason));
 
     if (auto error = generateAndShuffle(data, progress, random))
         return fail(data, progress, error->message());
@@ -173,10 +179,8 @@
     // without a second message.
     if (checkGenerated(data, progress) == PreparationResult::EndProgram)
         return PreparationResult::EndProgram;
-    if (auto error = finaliseTest(data.folder(), progress))
-        return fail(data, progress,
-                    QStringLiteral("The test could not be generated: ") + *error +
-                        QLatin1Char('.') + unchangedNote());
+    if (auto reason = finaliseTest(data.folder(), progress))
+        return fail(data, progress, couldNotGenerate(*reason));
     // The end hook runs only when finalising succeeded.
     hooks.onQuestionQueryEnd();
     return PreparationResult::Ready;
